series_table_bench measures capture and writing once per run and sets that single figure beside the 2 s target. One disturbed moment can push a good build over the limit or hide a slow one, and the output gives no hint of how much the figure varies.

Let the user pass `--rounds N` to time capture and writing N times in one run, without repeating the phase analyses. With more than one round, report medians, each round's times, the fastest and slowest, and how many rounds met the target. Without the option, the report keeps its present form.

The benchmark exists to answer one question: whether capture and writing together stay within 2 s of wall time. Today it answers from a single sample. The capture times of all recordings are added into `captureWall` and `captureCpu`, `WriteSeries` is timed once with the stopwatch `write`, and the last line prints `captureWall + writeWall` next to the text "target 2 s".

A single sample is weak evidence for a wall-clock target. The writing goes to a file system, and anything else the machine does in that moment lands in the figure. A result slightly over the target may be a regression or a coincidence, and the present report gives nothing to tell the two apart. The processor time helps a little, but it is a single value as well and the target is not stated in it.

The obvious workaround is to start the program several times. That is wasteful, because every start runs `RunFinalAnalysis` again for each recording, and the report itself says that this time is not part of the target. It also leaves the comparison of the separate outputs to the reader. I want the repetition inside the program, around the measured work alone.

For the capture this is possible because the results of a phase analysis stay in the module until the next analysis. I can therefore call `CaptureRecording` and `CaptureAnalysis` several times after one `RunFinalAnalysis` and take the same data each time. The analysis stays outside the inner loop, so `analysisWall` still counts one analysis per recording, whatever the number of rounds.

Each capture should start from an empty `RecordingResult`. I do not want to rely on the capture functions clearing a result that is already filled, and doubled rows would distort both the row count and the writing. So I assign a fresh object before the stopwatch starts. This also keeps the release of the previous round's vectors out of the timing. After the last round, `results` holds one complete set, which is what the writing needs.

A round of capture is spread over all recordings, while a round of writing is one call. A small `Rounds` struct covers both: it holds wall and processor seconds per round, and `Add` sums a stopwatch into the round it belongs to. The capture calls it once per recording and round, the writing once per round. That replaces the loose pair of capture sums and the matching pair for the writing.

The writing loop calls `WriteSeries` with the same `files` each time, so later rounds replace what the first one wrote. The file sizes printed afterwards are then those of one table, not of several. I declare `warnings` inside the loop, because the function hands its texts back through that vector and I do not want them to pile up from round to round. A failed write still prints "cannot write" with the file that could not be written and returns 2, whichever round it happens in.

For the summary I choose the median over the mean and the minimum. A mean is pulled up by exactly the one disturbed round that I want to discount. The minimum is too kind here: later rounds probably reuse memory that earlier rounds have already touched, whereas a batch run captures each recording once. For the same reason I print every round in order, so the first one, which is closest to real use, stays visible.

The total needs some care. I add capture and writing round by round and take the median of those sums, instead of adding the two medians. Only the sum within a round is something that was measured, and only that can be counted as within or over the target. The consequence is that the three median lines need not add up exactly, and the line that introduces them says that they are medians.

Take three rounds whose totals are, as made-up values, 2.3, 1.7 and 1.8 s. Under the present code a run sees just one of them, and if that is the first, it prints 2.300 s wall beside the target. With `--rounds 3` the total line shows 1.800 s. The round lines mark the first as over the target, and the closing line gives fastest 1.700 s, slowest 2.300 s and 2 of 3 rounds within the target.

An even count needs a rule. For totals of 1.6, 1.8, 2.1 and 2.3 s the median is the mean of the two middle values, 1.95 s, and 2 of 4 rounds are within the target. A round of exactly 2 s counts as within, because the target is worded as at most 2 s. The limit becomes the constant `kTargetSeconds`, so that the printed target and the comparison cannot drift apart. Formatted with `%.0f` it still reads "2 s".

The default is one round, and I want that case to look as it does now. The median of one value is that value, so the existing lines keep their wording and their meaning, and the additional lines appear only when `rounds` is greater than 1. The option is parsed like its neighbours, and a value below 1 is raised to 1. This matters beyond tidiness, since `Median` on an empty vector would read out of bounds. At present `--rounds 4` falls into the last branch, prints the usage and returns 2.

I leave the exit status alone. Returning failure for a missed target is tempting now that the figure is steadier, but the target is stated for about 900,000 rows, while the number of recordings and the minutes can be chosen freely. A run of another size would then pass or fail against a limit that was not meant for it. The usage text and the comment at the top do change, since both list the options.

To check the change, I would first run a small series without the option and compare the shape of the report with the present one. Then I would run the same series with three rounds and confirm that the row count and the file sizes match those of the single round. This shows that repeated captures do not accumulate. Lastly, `--rounds 0` should behave as one round, and an even count should print a total that lies between the two middle rounds.

@@ -4,11 +4,13 @@
 // analysis, then taken from the module (the batch's capture after each
 // recording) and written as table, summary and JSON.
 //
-//   series_table_bench [--recordings N] [--minutes M] [--dir DIR] [--conditions]
+//   series_table_bench [--recordings N] [--minutes M] [--rounds N] [--dir DIR] [--conditions]
 //
 // Target: capture and writing of about 900,000 rows in at most 2 s (wall).
 // Wall and processor time are both reported; the analysis itself is timed
-// apart and is not part of the target.
+// apart and is not part of the target. With --rounds, capture and writing are
+// measured N times over (the analyses run once): the report then gives the
+// medians, every round, and how many rounds met the target.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,6 +59,41 @@
   double Wall() const { return std::chrono::duration<double>(Clock::now() - wall).count(); }
   double Processor() const { return Cpu() - cpu; }
 };
+
+constexpr double kTargetSeconds = 2.0;  // capture and writing together, wall
+
+// The times of one piece of work that is measured several times over.
+struct Rounds {
+  std::vector<double> wall, cpu;  // seconds, one entry per round
+  explicit Rounds(int n) : wall(static_cast<size_t>(n)), cpu(static_cast<size_t>(n)) {}
+  // A round's time is the sum of its stretches (the capture has one per recording).
+  void Add(int round, const Stopwatch& watch) {
+    wall[static_cast<size_t>(round)] += watch.Wall();
+    cpu[static_cast<size_t>(round)] += watch.Processor();
+  }
+};
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What several rounds add to the report: each round's wall times and their
+// spread. beyond holds capture and writing together, per round.
+void PrintRounds(const Rounds& capture, const Rounds& write, const std::vector<double>& beyond) {
+  int within = 0;
+  for (size_t i = 0; i < beyond.size(); ++i) {
+    const bool met = beyond[i] <= kTargetSeconds;
+    if (met) ++within;
+    std::printf("    round %zu: capture %.3f s, writing %.3f s, together %.3f s%s\n", i + 1,
+                capture.wall[i], write.wall[i], beyond[i], met ? "" : " (over the target)");
+  }
+  const auto [fastest, slowest] = std::minmax_element(beyond.begin(), beyond.end());
+  std::printf("  fastest %.3f s, slowest %.3f s, %d of %zu rounds within the target\n", *fastest,
+              *slowest, within, beyond.size());
+}
 
 // The reference and four units of one recording; the seed moves the cycles.
 int BuildChannels(int samples, unsigned seed) {
@@ -98,6 +135,7 @@
 
 int main(int argc, char** argv) {
   int recordings = 100;
+  int rounds = 1;
   double minutes = 30;
   bool withConditions = false;
   std::string dir;
@@ -106,11 +144,12 @@
     if (a == "--recordings" && i + 1 < argc) recordings = std::max(1, std::atoi(argv[++i]));
     else if (a == "--minutes" && i + 1 < argc) minutes = std::atof(argv[++i]);
     else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
+    else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (a == "--conditions") withConditions = true;
     else {
       std::fprintf(stderr,
-                   "usage: series_table_bench [--recordings N] [--minutes M] [--dir DIR] "
-                   "[--conditions]\n");
+                   "usage: series_table_bench [--recordings N] [--minutes M] [--rounds N] "
+                   "[--dir DIR] [--conditions]\n");
       return 2;
     }
   }
@@ -131,7 +170,8 @@
 
   const int samples = static_cast<int>(minutes * 60 * 1000 / kMsPerSample);
   std::vector<series::RecordingResult> results(static_cast<size_t>(recordings));
-  double analysisWall = 0, captureWall = 0, captureCpu = 0;
+  double analysisWall = 0;
+  Rounds capture(rounds);
   for (int r = 0; r < recordings; ++r) {
     SetFileName((fs::path(dir) / paths::Format("rec_%03d.abf", r)).string());
     SetTimePerSample(kMsPerSample);
@@ -151,12 +191,15 @@
       return 2;
     }
     analysisWall += analysis.Wall();
-    Stopwatch capture;
+    // The analysis stays in the module, so every round takes the same data.
     series::RecordingResult& result = results[static_cast<size_t>(r)];
-    series::CaptureRecording(result);
-    series::CaptureAnalysis(result);
-    captureWall += capture.Wall();
-    captureCpu += capture.Processor();
+    for (int round = 0; round < rounds; ++round) {
+      result = series::RecordingResult();  // the round before is freed untimed
+      Stopwatch watch;
+      series::CaptureRecording(result);
+      series::CaptureAnalysis(result);
+      capture.Add(round, watch);
+    }
   }
 
   series::Conditions conditions;
@@ -181,15 +224,22 @@
   series::RunInfo run;
   run.settingsPath = (fs::path(dir) / "Kelvoro.ini").string();
   run.commandLine = {"series_table_bench"};
-  std::vector<std::string> warnings;
-  std::string error;
-  Stopwatch write;
-  if (!series::WriteSeries(files, results, withConditions ? &conditions : nullptr, run, warnings,
-                           error)) {
-    std::fprintf(stderr, "cannot write %s\n", error.c_str());
-    return 2;
-  }
-  const double writeWall = write.Wall(), writeCpu = write.Processor();
+  Rounds write(rounds);
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<std::string> warnings;
+    std::string error;
+    Stopwatch watch;
+    if (!series::WriteSeries(files, results, withConditions ? &conditions : nullptr, run, warnings,
+                             error)) {
+      std::fprintf(stderr, "cannot write %s\n", error.c_str());
+      return 2;
+    }
+    write.Add(round, watch);
+  }
+  // Summed round by round: only these totals were measured.
+  std::vector<double> beyond;
+  for (size_t i = 0; i < write.wall.size(); ++i)
+    beyond.push_back(capture.wall[i] + write.wall[i]);
 
   size_t rows = 0;
   for (const auto& r : results) rows += r.rows.size();
@@ -197,12 +247,15 @@
               recordings, minutes, rows, static_cast<double>(fs::file_size(files.table)) / 1e6,
               static_cast<double>(fs::file_size(files.summary)) / 1e3);
   std::printf("  phase analyses (not part of the target): %.3f s wall\n", analysisWall);
+  if (rounds > 1)
+    std::printf("  %d rounds of capture and writing, the next three lines are medians:\n", rounds);
   std::printf("  capture after each analysis:             %.3f s wall, %.3f s processor\n",
-              captureWall, captureCpu);
+              Median(capture.wall), Median(capture.cpu));
   std::printf("  table, summary and JSON written:         %.3f s wall, %.3f s processor\n",
-              writeWall, writeCpu);
-  std::printf("  beyond the analysis:                     %.3f s wall (target 2 s)\n",
-              captureWall + writeWall);
+              Median(write.wall), Median(write.cpu));
+  std::printf("  beyond the analysis:                     %.3f s wall (target %.0f s)\n",
+              Median(beyond), kTargetSeconds);
+  if (rounds > 1) PrintRounds(capture, write, beyond);
   if (ownDir) fs::remove_all(dir);
   return 0;
 }
